The stop benchmark always makes its home in the system's temporary folder. Where that folder is kept in memory, as a tmpfs /tmp is, flushing a recording costs next to nothing. The benchmark still prints its fsync figures as if they came from a disk, and nothing warns the reader. Let me choose the folder with an optional `--folder DIR` ahead of HARNESS, so that I can measure the disk that holds real recordings. Also say on standard error when the folder in use is kept in memory. Without the option, the folder and the default lengths stay as they are.

The header comment says what the reference figure is for: the fsync of the recording's bytes is what flushing that recording costs "on this disk". That only means something if the files lie on a disk. `main` creates its home with `TempFolder home("pallorin-bench-stop")`, and `TempFolder` puts that name under `std::filesystem::temp_directory_path()`. On many Linux systems this is /tmp, and /tmp is often a tmpfs.

On a tmpfs, an fsync has no device to write to and returns almost at once. The reference then comes out near zero, and the harness's own flush, which is part of the time being measured, probably does too. The numbers look good but say nothing about a user whose recordings go to an SSD or a hard disk. Nothing in the present start-up looks at the file system, so the reader has to know this already.

There is a workaround today, because `temp_directory_path()` follows TMPDIR. I don't want to rely on it as the answer. TMPDIR is a setting for every program started from that shell, and it probably reaches the harness and the recorder as well, so it could move more than the benchmark's home. It also appears nowhere in the usage text. An explicit option names just the thing being chosen.

So I add `--folder DIR`, accepted only ahead of HARNESS. Keeping it in that one position leaves the parsing small: the two program paths and the lengths stay positional, and `lengths_from` only has to be told where the lengths begin. If someone writes the option after RECORDER, `--folder` is read as a length, the `sscanf` fails to match, and they get the usage line, which shows the right order.

With `bench-stop H R`, `argc` is 3. The present `lengths_from` compares `argc` with 3 and returns `kLengths`. In the new code no option is found, `next` stays 1, the lengths would start at index 3, and index 3 equals `argc`, so `kLengths` is returned again. With `bench-stop --folder /data H R 10:2`, `argc` is 6. The present code takes `--folder` as the harness and /data as the recorder, then rejects `H` as a length and prints the usage. The new code sets the folder to /data, moves `next` to 3, takes `H` and `R` from indexes 3 and 4, and reads one length, 10 seconds with 2 runs, from index 5.

Incomplete command lines have to end at the usage text too. `--folder` alone gives an `argc` of 2, so the option is not matched, and fewer than two arguments are left for the programs. `--folder /data H` uses up the option and its folder and leaves only one path. Both return `std::nullopt` from `arguments_from`, and `main` returns 2 as it does now for a bad command line.

To place the home I can keep using `TempFolder` without touching its header. It joins its prefix to the temporary folder with the path operator `/`, and that operator drops the left side when the right side is an absolute path. If I pass the full path of the chosen folder followed by `pallorin-bench-stop`, `mkdtemp` therefore creates the home right there. The home is still removed by the same destructor. This is not obvious from the call, so `home_prefix` carries a comment that explains it.

That only works with an absolute path, while a user may well type `--folder .` or a relative name. `home_prefix` therefore passes the folder through `fs::canonical`, which also resolves symbolic links. An absolute home is the right choice for the harness in any case, since the home is handed to `harness_env`, and a data folder that depended on a working directory would be fragile. Before that I check `fs::is_directory`, because a mistyped folder that turns out to be a file would otherwise end in a message about a failed `mkdtemp` instead of one that names the path. An empty argument, such as an unset shell variable in quotes, fails the same check and does not quietly fall back to /tmp.

The option alone does not help someone who doesn't know that their /tmp is in memory, so I also want the notice. `kept_in_memory` calls `statfs` on the home that was just created and compares `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC` from `linux/magic.h`. Asking about the home itself covers both the default folder and a chosen one. The type of `f_type` varies between architectures, and the ramfs value uses the top bit of 32, so I cast to `unsigned long` before comparing.

I considered refusing to run on such a file system and decided against it. The stop also includes work that is not a flush, and a quick run in memory still shows whether that part has become slower. A refusal would also break runs that work today on machines with a tmpfs /tmp. A sentence that states what the figures lack and names the option is enough.

The notice goes to standard error. The header comment promises `name: value unit` lines as the output, and anything that reads standard output should go on finding only those. The notice is printed before the harness starts, so it is seen at the beginning of a run that lasts minutes. The header comment and the usage text both have to show the option, since they are where a user looks for it.

A check of this should pin down the parsing first: the plain two-path form gives the default lengths, the option shifts the paths and lengths by two, and a missing folder or program gives the usage and exit code 2. Next, a folder on a disk should hold the home during the run and be left without it afterwards, with no notice printed. A folder on a tmpfs should produce the notice on standard error and leave standard output in its usual form. Finally, a folder that does not exist should end with exit code 1 and a message that contains its name.

@@ -7,10 +7,17 @@
 // recording's bytes just written, which is what flushing that recording costs on this disk.
 // Prints `name: value unit` lines.
 //
-//   pallorin-bench-stop HARNESS RECORDER [SECONDS:RUNS ...]
+//   pallorin-bench-stop [--folder DIR] HARNESS RECORDER [SECONDS:RUNS ...]
+//
+// The recordings are made in a folder of their own inside DIR, removed at the end; without
+// --folder, inside the system's temporary folder. Name a folder on the disk to be measured: a
+// temporary folder is often kept in memory, where a flush costs nothing. A note on the standard
+// error says so when that is the case.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +59,8 @@
 constexpr auto kEndWait = 30s;
 constexpr const char* kRecorderEvent = "recorder-event";
 constexpr const char* kReferenceName = "flush-reference.bin";
+constexpr const char* kHomePrefix = "pallorin-bench-stop";
+constexpr const char* kFolderOption = "--folder";
 // Every download address, and the notes engine, at a closed loopback port: nothing leaves.
 constexpr const char* kClosedAddress = "http://127.0.0.1:9";
 constexpr const char* kAddressVariables[] = {"PALLORIN_MODEL_HUB_URL", "PALLORIN_SPEAKER_RELEASES_URL",
@@ -190,6 +199,22 @@
     std::optional<Clock::time_point> recording_stopped_;
     int id_ = 0;
 };
+
+// What the path of the benchmark's home starts with. For a folder asked for it is a full path,
+// which TempFolder then takes in place of one in the system's temporary folder.
+std::string home_prefix(const std::optional<fs::path>& folder) {
+    if (!folder) return kHomePrefix;
+    if (!fs::is_directory(*folder)) throw std::runtime_error("not a folder: " + folder->string());
+    return (fs::canonical(*folder) / kHomePrefix).string();
+}
+
+// Whether the folder lies on a file system kept in memory, where an fsync reaches no disk.
+bool kept_in_memory(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) throw std::runtime_error("statfs failed on " + folder.string());
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 // Writes everything the file system holds dirty, so no run pays for what an earlier one left.
 void settle_disk(const fs::path& folder) {
@@ -306,10 +331,11 @@
     print(prefix + "fsync_share_of_store", median(flushes) / median(stores) * 100.0, "%");
 }
 
-std::optional<std::vector<Length>> lengths_from(int argc, char** argv) {
-    if (argc == 3) return kLengths;
+// The lengths given from argv[first] on; the default ones when there are none.
+std::optional<std::vector<Length>> lengths_from(int argc, char** argv, int first) {
+    if (first == argc) return kLengths;
     std::vector<Length> lengths;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Length length{};
         if (std::sscanf(argv[i], "%lf:%d", &length.seconds, &length.runs) != 2 || length.seconds <= 0 || length.runs < 1) {
             return std::nullopt;
@@ -319,18 +345,48 @@
     return lengths;
 }
 
+struct Arguments {
+    std::optional<fs::path> folder;  // not given: the system's temporary folder
+    std::string harness;
+    std::string recorder;
+    std::vector<Length> lengths;
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> arguments_from(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > next + 1 && std::string(argv[next]) == kFolderOption) {
+        arguments.folder = fs::path(argv[next + 1]);
+        next += 2;
+    }
+    if (argc < next + 2) return std::nullopt;
+    arguments.harness = argv[next];
+    arguments.recorder = argv[next + 1];
+    auto lengths = lengths_from(argc, argv, next + 2);
+    if (!lengths) return std::nullopt;
+    arguments.lengths = std::move(*lengths);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto lengths = argc >= 3 ? lengths_from(argc, argv) : std::nullopt;
-    if (!lengths) {
-        std::fprintf(stderr, "usage: %s HARNESS RECORDER [SECONDS:RUNS ...]\n", argv[0]);
+    const auto arguments = arguments_from(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [%s DIR] HARNESS RECORDER [SECONDS:RUNS ...]\n", argv[0], kFolderOption);
         return 2;
     }
     try {
-        const pallorin::test_support::TempFolder home("pallorin-bench-stop");
+        const pallorin::test_support::TempFolder home(home_prefix(arguments->folder));
+        if (kept_in_memory(home.path())) {
+            std::fprintf(stderr,
+                         "pallorin-bench-stop: %s is kept in memory, so the flushes timed here reach no disk; "
+                         "%s DIR picks another folder\n",
+                         home.path().c_str(), kFolderOption);
+        }
         const fs::path data_dir = home / "com.pallorin.app";
-        Harness harness(argv[1], harness_env(home.path(), argv[2]));
+        Harness harness(arguments->harness, harness_env(home.path(), arguments->recorder));
         (void)record(harness, kWarmUpRecording);
         if (const auto stopped = harness.call("recorder_stop"); stopped.value("ok", false) != true) {
             throw std::runtime_error("recorder_stop failed: " + stopped.dump());
@@ -341,7 +397,7 @@
             trips.push_back(ms_between(sent, harness.answer().second));
         }
         print("harness_round_trip_median", median(trips), "ms");
-        for (const Length& length : *lengths) bench_length(harness, data_dir, length);
+        for (const Length& length : arguments->lengths) bench_length(harness, data_dir, length);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pallorin-bench-stop: %s\n", error.what());
         return 1;
